In the Navamsha and Dashamsha summaries, a house with no graha in it says only "No grahas" and then gives its general note. Two charts that share an empty house therefore read the same there, although an empty house is traditionally judged through the lord of its sign. For an empty house, add a closing sentence, in English and Hindi, that names the lord, the varga house it stands in, and whether that place supports, strains or slowly yields the house's matters. Lines for occupied houses keep their wording, as does an empty house whose lord the chart lacks.

The lambda in `vargaSummaries` builds one line per examined house. It gathers the names of the bodies whose `house` matches, and when none match it sets `planets` to "No grahas" or its Hindi equivalent. It then returns the house number, that text in brackets and the fixed note from the table. For an empty house the line therefore holds nothing taken from the chart except the fact that the house is empty.

That is thin for a text whose purpose is to describe a particular chart. Take a D9 chart with a lagna in Aries, nobody in house 7 and Venus in house 5. Today the English line is "House 7 (No grahas): D9 7th house is primary for spouse nature." A D9 chart with a lagna in Leo, an empty house 7 and Saturn in house 8 gives exactly the same line, although an astrologer would read the two quite differently.

The usual way to read an empty house is through the lord of the sign on it, and the `VargaChart` already carries what that needs. It has `lagnaSignIndex`, its placements hold houses counted from the varga lagna, and `placementOf` finds a body by its name. The only missing knowledge is which graha rules which sign, so I add a table of twelve `Planet` values in the same Aries-first order as `SanskritSignNames`.

The sign of a house follows from the count: house 1 is the lagna sign, so the index is `lagnaSignIndex + house - 1`, wrapped at 12. For the Aries lagna, house 7 gives 0 + 7 - 1 = 6, which is Libra, and its lord is Venus. For the Leo lagna it gives 4 + 7 - 1 = 10, which is Aquarius, and its lord is Saturn. With an Aquarius lagna the sum is 16, so the wrap is needed, and it gives 4, which is Leo, ruled by the Sun. `posMod` does this wrap.

Naming the lord and its house already distinguishes the charts, but a reader who does not know the craft would still have to interpret the number. I therefore give the lord's house one of three short readings. Houses 1, 4, 5, 7, 9 and 10 are the angles and trines, and there the lord supports the matters. Houses 6, 8 and 12 are the difficult ones, and there it asks for patience. The remaining houses 2, 3 and 11 bring slow, steady results. Three groups are coarse, but they fit the register of a one-line summary and claim no more than a placement by house can bear.

With this, the Aries example becomes "House 7 (No grahas): D9 7th house is primary for spouse nature. Its lord Venus in house 5 supports these matters." The Leo example ends instead with "Its lord Saturn in house 8 asks for patience in these matters." The beginning of each line is unchanged, so the new information comes after the note and the note stays where it was.

I considered putting the lord inside the brackets, as in "(No grahas; lord Venus in house 5)". That is shorter, but the brackets hold the bodies standing in the house, and a graha named there could easily be taken for an occupant. It would also leave no natural room for the reading. A separate sentence avoids both problems and translates more cleanly into Hindi, where the verb comes at the end.

I also considered adding the lord sentence to occupied houses. I leave those alone: their line already names something from the chart, and mixing occupants with a lord would make a short line carry two judgements. It would also change far more of the text that callers display. So the sentence is attempted only in the branch where `planets` is empty.

One case might seem to need wording of its own, namely a lord standing in the very house it rules. It cannot arise here, because then the house would have an occupant and the line would not be in the empty branch. Rahu or Ketu in a house also makes it occupied, since both are among the placements. The nodes own no sign in the table, so they are never named as a lord.

The case that does matter is a lord that is not in the varga at all. The varga's rows for Sun to Saturn are only those the natal chart has, so a chart computed without Venus has no Venus placement. `placementOf` then returns none, and the helper returns an empty string. The line stays exactly as it is today, because inventing a position or saying that data is missing would be worse in a reader's summary.

For the Hindi half, the lord goes through `hindiPlanetName` and the house through `hindiHouseOrdinal`, which gives the form that stands before "भाव में". The reading then completes the sentence after "और", so each Hindi text ends with its own verb. The verbs are masculine singular to agree with "स्वामी". The helper takes the same `hindi` flag that the lambda derives from `l`, so a bilingual line gets the lord in both halves, each in its own language.

The number of lines per summary does not change, because the sentence is joined to the existing line instead of becoming another entry in `summary.lines`. Anything that counts three lines per varga therefore still holds. The insights page and the kundli report both take these summaries, so their lines for empty houses grow by a sentence. They probably wrap text of this length already, but the report layout is worth a look in the bilingual locale, where each half becomes longer.

The comments need some care too. The one on the empty branch explains why there are always three lines, and it should now also say where the lord's sentence comes from. The example above the lambda covers only an occupied house, so I add one for an empty house. The opening comment of the file describes the varga summaries as filling in bodies, and that description should mention the lord as well.

A test should pin the Aries and Leo examples in full, and also a lord in house 2, 3 or 11 so that the third reading is covered. A lagna late in the zodiac would check the wrap, with house 7 from Aquarius naming the Sun. An occupied house should be compared with its present text, and so should an empty house whose lord is missing from the natal chart. One Hindi and one bilingual call would show that the two languages name the same lord and the same house.

@@ -4,7 +4,8 @@
  * one language, and `composed` runs that lambda as the locale requires, so a sentence and its
  * translation sit side by side and draw on the same values. The opening lines take the front entry
  * of each insight list, which makes the order of those lists matter. The varga summaries instead
- * walk a fixed table of houses and fill in the bodies placed there.
+ * walk a fixed table of houses and fill in the bodies placed there; a house without any is read
+ * through the lord of its sign.
  */
 #include "engine/interpretation/narrative.h"
 #include "engine/chart/vedic_chart.h"
@@ -28,6 +29,12 @@
     // Hora Shastra names the signs.
     constexpr std::array<std::string_view, 12> SanskritSignNames { "Mesha", "Vrishabha", "Mithuna",
         "Karka", "Simha", "Kanya", "Tula", "Vrishchika", "Dhanu", "Makara", "Kumbha", "Meena" };
+
+    // The graha that rules each sign, Aries first like the names above. Only the seven classical
+    // grahas own signs; the nodes and the outer planets never appear here.
+    constexpr std::array<Planet, 12> RashiLords { Planet::mars, Planet::venus, Planet::mercury,
+        Planet::moon, Planet::sun, Planet::mercury, Planet::venus, Planet::mars, Planet::jupiter,
+        Planet::saturn, Planet::saturn, Planet::jupiter };
 
     // One examined house and what it shows. `house` is compared with VargaPlacement::house, so it
     // must use the same 1-based count.
@@ -45,6 +52,20 @@
         std::string_view hindiTitle;
         std::array<HouseNote, 3> houses;
     };
+
+    // What the lord of an empty house brings to it from the house where the lord stands. Each text
+    // completes a sentence that has already named the lord and that house.
+    struct LordReading {
+        std::string_view text;
+        std::string_view hindiText;
+    };
+
+    constexpr LordReading SupportiveLord { "supports these matters.",
+        "इन विषयों को सहारा देता है।" };
+    constexpr LordReading StrainedLord { "asks for patience in these matters.",
+        "इन विषयों में धैर्य माँगता है।" };
+    constexpr LordReading GradualLord { "brings slow, steady results in these matters.",
+        "इन विषयों में धीरे-धीरे फल देता है।" };
 
     // The houses that speak for marriage in the Navamsha and for career in
     // the Dashamsha, with what each one shows.
@@ -69,6 +90,53 @@
     std::string bodyName(Planet planet)
     {
         return std::string(grahaName(planet));
+    }
+
+    // Varga houses are whole signs counted from the varga lagna, so house 1 is the lagna sign
+    // itself and the count wraps after Pisces.
+    Planet lordOfVargaHouse(const VargaChart& varga, int house)
+    {
+        const int sign = posMod(varga.lagnaSignIndex + house - 1, 12);
+        return RashiLords[static_cast<std::size_t>(sign)];
+    }
+
+    // The reading for a lord standing in `lordHouse`, 1..12 from the varga lagna.
+    const LordReading& lordReading(int lordHouse)
+    {
+        switch (lordHouse) {
+        // The angles and the trines.
+        case 1:
+        case 4:
+        case 5:
+        case 7:
+        case 9:
+        case 10:
+            return SupportiveLord;
+        // The houses of difficulty.
+        case 6:
+        case 8:
+        case 12:
+            return StrainedLord;
+        default:
+            return GradualLord;
+        }
+    }
+
+    // The sentence that reads an empty house through its lord, with a leading blank so that it can
+    // follow the house's note. Empty when the chart was computed without that graha.
+    std::string emptyHouseLordText(const VargaChart& varga, int house, bool hindi)
+    {
+        const Planet lord = lordOfVargaHouse(varga, house);
+        const std::string name = bodyName(lord);
+        const VargaPlacement* placement = varga.placementOf(name);
+        if (!placement) return {};
+        const LordReading& reading = lordReading(placement->house);
+        if (hindi)
+            return " इसका स्वामी " + std::string(hindiPlanetName(lord)) + " "
+                + hindiHouseOrdinal(placement->house) + " भाव में है और "
+                + std::string(reading.hindiText);
+        return " Its lord " + name + " in house " + std::to_string(placement->house) + " "
+            + std::string(reading.text);
     }
 
 } // namespace
@@ -193,7 +261,9 @@
         for (const HouseNote& house : row.houses) {
             // For a D9 chart with Venus and then Mars in house 7, the English line reads "House 7
             // (Venus, Mars): D9 7th house is primary for spouse nature." The names follow the
-            // order of varga.placements.
+            // order of varga.placements. With an Aries lagna, house 7 empty and Venus in house 5,
+            // it reads "House 7 (No grahas): D9 7th house is primary for spouse nature. Its lord
+            // Venus in house 5 supports these matters."
             summary.lines.push_back(composed(locale, [&](InterpretationLocale l) {
                 const bool hindi = l == InterpretationLocale::hi;
                 std::string planets;
@@ -203,10 +273,15 @@
                     planets += hindi ? hindiName(placement.bodyName) : placement.bodyName;
                 }
                 // An empty house keeps its line and says so, which is why each summary has three
-                // lines for any chart.
-                if (planets.empty()) planets = hindi ? "कोई ग्रह नहीं" : "No grahas";
+                // lines for any chart. Its lord then speaks for it after the note; the lord is
+                // never in the house itself, or the house would not be empty.
+                std::string lordText;
+                if (planets.empty()) {
+                    planets = hindi ? "कोई ग्रह नहीं" : "No grahas";
+                    lordText = emptyHouseLordText(varga, house.house, hindi);
+                }
                 return (hindi ? "भाव " : "House ") + std::to_string(house.house) + " (" + planets
-                    + "): " + std::string(hindi ? house.hindiNote : house.note);
+                    + "): " + std::string(hindi ? house.hindiNote : house.note) + lordText;
             }));
         }
         out.push_back(std::move(summary));
